`ReadQrlMem` ignores the outcome of sending the address and of posting the receive. If the address never reaches the box, the call still posts a receive, and `*result` can get a word from some other address. If the receive is refused, the call can wait its full time, claim a time-out, then abort and probe for a receive that does not exist. A receive that ends in error says nothing.

A read whose address was not sent must post no receive and leave `*result` alone. A refused or failed receive should be reported as such, without that wait or recovery traffic. Return values stay as they are.

`ReadQrlMem` works in two steps: it sends a `qSetsrcAddr` packet that tells the box where to read, then posts a receive on LUN 0 that collects the data. Both `SendIt` and `ReqData` return a result, and the present code drops both. Everything after that rests on the watched byte alone (the ready word's stat, or in NoPosting mode the receive's status byte), which shows how the receive ended but not whether the box was told the right address.

The first consequence is the serious one. Take a read of 8 bytes at 0x2000 where `SendIt` returns 0, its SCSI time-out. Today the receive is posted anyway. If the box answers it, the wait yields 1 and `*result` gets the first word of whatever the box sent, probably from the address of an earlier read. The caller gets 1 back and a plausible number, with nothing in either to suggest that the number belongs elsewhere. With the new check, the same call frees the slot and returns 1 before any receive is posted, and `*result` keeps the value it had.

The second consequence comes from the line that sets the slot's stat to 0 before posting. That is right for a receive in flight, but if `ReqData` refuses the transfer with 230 and leaves the ready word alone, nothing will ever change that 0. The wait then runs its whole `kFirstWait`, the message says the read timed out, and `endReceive` calls `killReqData` and sends a test-unit-ready for a receive that was never posted. With the result checked, the call prints "ReadQrlMem could not post its receive, rval = e6" and skips the wait. I accept 0 and 1 as good results, because 0 is the normal answer of a receive still in flight and 1 means it has already completed.

Checking the result in `ReadQrlMem` is not enough by itself, because the refused slot still has to be ended and its watched value may still read 0. I could free the slot directly there, but a result other than 0 or 1 does not prove that nothing is in flight: in wait mode, `ReqData` can return 5 when its own wait runs out. So I keep `endReceive` as the single way out and let it ask `receiveOutstanding` before it aborts and probes. A receive that is really in flight is handled exactly as before, including the case where `releaseSlot` keeps the slot because the abort failed.

That extra question raises a race: the receive may end between reading the watched value and calling `receiveOutstanding`. If it is no longer outstanding by then, there is nothing left to abort, so skipping both calls is correct. In NoPosting mode a finished block should stay in use until it is completed, so it still counts as outstanding and takes the same abort path as today. `pSRBstat` is cleared in either case, and still before the test-unit-ready goes out.

For a failed send I use `freeoldslot` rather than `endReceive`, since no receive carries the ready word yet and the stat has not been set to 0. I add no message there because `SendIt` already reports its failures. I also keep the return value 1: 0 is documented as meaning that no slot or buffer could be had, and a failed send is a different matter.

The last gap is a receive that is posted and then ends with an error such as 4. The present code only handles 1 after the time-out branch, so the call returns 1 silently and without a result. An `else` on that test now prints "ReadQrlMem failed, rval = 4". The completion and release that follow are shared with the successful case and do not change.

Tests should pin three cases. With a failing send, no receive reaches LUN 0, the result variable keeps a sentinel value and the slot is free again. With a refused receive, the call returns without using up the wait and sends no test-unit-ready. With a receive that never ends, the time-out message, the abort and the test-unit-ready all still happen.

@@ -66,15 +66,18 @@
 }
 
 // Ends a borrowed receive: one still outstanding is taken back and its LUN tested, a finished one
-// is completed in NoPosting mode; then the slot is released.
+// is completed in NoPosting mode, and one the transport refused needs neither; then the slot is
+// released.
 void endReceive(int slot, int target, int lun) {
   DataSlot &s = g_buf.slot[slot];
-  // A value of 0 means the receive has not ended: it is taken back with killReqData, and a
-  // test-unit-ready is then sent to its LUN.
+  // A value of 0 means that no end was seen. A receive in flight is taken back with killReqData,
+  // and a test-unit-ready is then sent to its LUN; a refused one can leave the 0 behind too, and
+  // then there is nothing to abort.
   if (watched(slot) == 0) {
-    killReqData(readyFlag(slot));
+    const bool inFlight = receiveOutstanding(slot);
+    if (inFlight) killReqData(readyFlag(slot));
     s.pSRBstat = nullptr;
-    tstunitrdy(target, lun, g_xfer.HA, nullptr, 1);
+    if (inFlight) tstunitrdy(target, lun, g_xfer.HA, nullptr, 1);
   } else if (g_thread.NoPosting) {
     scsiComplete(readyFlag(slot));
     s.pSRBstat = nullptr;
@@ -131,16 +134,27 @@
 
   qSetsrcAddr req;
   req.srcAddr = addr;
-  SendIt(target, build(req));
+  // Without the address the box would answer the receive with data from somewhere else, so none is
+  // posted. SendIt has already reported the failure.
+  if (SendIt(target, build(req)) != 1) {
+    freeoldslot(k);
+    return 1;
+  }
   // Stat 0 marks the slot pending, so the wait sees 0 until the completion writes the receive's
   // status.
   setSlotStat(k, 0);
-  ReqData(target, 0, L, buf, readyFlag(k));
+  const int r = ReqData(target, 0, L, buf, readyFlag(k));
   rememberStatusByte(k);
+  // A refused receive may never change the stat set above: waiting for it would only run out.
+  if (r != 0 && r != 1) {
+    Printf("ReadQrlMem could not post its receive, rval = %x\n", unsigned(r));
+    endReceive(k, target, 0);
+    return 1;
+  }
   if (g_args.DBmsgs) Printf("Sent message to target %d, waiting for slot %d\n", target, k);
 
-  // 0 means the wait ran out; 1 means the receive completed; any other value ends the call without
-  // a result.
+  // 0 means the wait ran out; 1 means the receive completed; any other value is the status of a
+  // receive that failed, which is reported and gives no result.
   const uint8_t v = waitWatched(k, kFirstWait);
   if (v == 0) {
     Printstr("ReadQrlMem timed out... \n");
@@ -156,6 +170,8 @@
         Printf("%6lx : %8lx\n", (unsigned long)(addr + j), (unsigned long)getLE32(buf + 4 * j));
       }
     }
+  } else {
+    Printf("ReadQrlMem failed, rval = %x\n", unsigned(v));
   }
   if (g_thread.NoPosting) scsiComplete(readyFlag(k));
   g_buf.slot[k].pSRBstat = nullptr;
